When formatted text does not fit the caller's area, the host's formatters cut it at a byte count. In a session whose text is UTF-8, this can leave the first bytes of a multi-byte character at the end, so the caller receives malformed text. Text cut short in such a session should end on a whole character, and the answered count should match. Sessions in other encodings should keep today's results.

Both `place` and `place_format` treat the room in the caller's area as a plain byte count. `place` clamps `n` to `room` and copies that many bytes. `place_format` lets `host_format_area` write at most `room` bytes and takes its answer as `n`. Neither looks at what the last byte is, so a UTF-8 character that straddles the limit is split, and its leading bytes are counted as placed. A caller that passes the result on as UTF-8 then holds an invalid sequence.

Take the five bytes "caf\xC3\xA9" with a capacity of 4. Today `place` copies "caf\xC3", answers 4 and writes no NUL, because the area is full. With the change it copies "caf", answers 3 and writes a NUL at `buffer[3]`, because `n < room` now holds. With a capacity of -5 the room is also 4: today the NUL goes to `buffer[4]` after the broken byte, and with the change it goes to `buffer[3]`. The existing terminator lines handle both cases once `n` is right, so they need no change.

I put the rule in one helper that both functions use. It steps back over at most three continuation bytes to the lead byte, derives the sequence length from that byte, and drops the sequence only if it runs past `n`. The two callers differ in what they know. `place` has the whole text, so it asks only when the text is longer than the room. `place_format` sees only the count, and `n == room` means either a cut or an exact fit. That ambiguity is harmless in UTF-8, because a well-formed text that fits exactly ends in a complete character and is kept. Formatting a second time just to learn the full length would cost more and gain nothing here.

The ambiguity is not harmless in Latin-1. There "caf\xE9" fits a capacity of 4 exactly, yet 0xE9 looks like the lead byte of a three-byte sequence, so an unconditional trim would lose a valid character. The helper therefore first checks that the current host's `session_encoding` is `kEncodingUtf8`, and returns `n` unchanged otherwise. It also does so when no host exists, where `Host::current()` would throw. Other multi-byte encodings are still cut by bytes, since recognising their characters needs different rules.

A zero room must return before any byte is read, because a capacity of 0 gives the helper nothing to inspect. A run of stray continuation bytes has no lead byte to complete, so it is left as it is. In `place_format` a byte of the dropped character may remain in the area after the NUL, but it lies outside the answered count. Tests should pin down the cut inside two-, three- and four-byte characters for both signs of capacity, an exact fit ending in a multi-byte character, a plain ASCII cut, and the Latin-1 exact fit through a formatter.

@@ -10,15 +10,35 @@
 
 namespace {
 
+// Whether the text of the current host's session is UTF-8.
+bool session_is_utf8() {
+  if (!Host::has_current()) return false;
+  const EncodingRecord* encodings = Host::current().anchor()->encodings;
+  return encodings != nullptr && encodings->session_encoding == kEncodingUtf8;
+}
+
+// How many of the first `n` bytes of a text to keep so that a cut after them
+// splits no character: in a UTF-8 session a last character whose bytes run
+// past `n` is left out whole; in any other session all `n` are kept.
+int32_t whole_characters(const char* text, int32_t n) {
+  if (n <= 0 || !session_is_utf8()) return n;
+  int32_t lead = n - 1;
+  while (lead > 0 && n - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+  const auto first = static_cast<unsigned char>(text[lead]);
+  const int32_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return lead + length > n ? lead : n;
+}
+
 // Copies a formatted text into a caller's area: a capacity C >= 0 takes at
 // most C bytes (a NUL follows when room is left); C < 0 is the NUL-terminated
-// form with room for -C - 1 characters. Returns the characters placed.
+// form with room for -C - 1 bytes. A text too long is cut as
+// `whole_characters` says. Returns the bytes placed.
 int32_t place(const std::string& text, char* buffer, int32_t capacity) {
   if (buffer == nullptr) return 0;
   const bool terminated = capacity < 0;
   const int32_t room = terminated ? -capacity - 1 : capacity;
   int32_t n = static_cast<int32_t>(text.size());
-  if (n > room) n = room;
+  if (n > room) n = whole_characters(text.data(), room);
   if (n > 0) std::memcpy(buffer, text.data(), static_cast<size_t>(n));
   if (terminated || n < room) buffer[n] = '\0';
   return n;
@@ -29,7 +49,9 @@
   if (buffer == nullptr) return 0;
   const bool terminated = capacity < 0;
   const int32_t room = terminated ? -(capacity + 1) : capacity;
-  const auto n = static_cast<int32_t>(host_format_area(buffer, static_cast<size_t>(room), format, args));
+  auto n = static_cast<int32_t>(host_format_area(buffer, static_cast<size_t>(room), format, args));
+  // A full area may hold a text cut short; one that just fits ends whole.
+  if (n == room) n = whole_characters(buffer, n);
   if (terminated || n < room) buffer[n] = '\0';
   return n;
 }
